The size table that cdcheck prints is hard to scan. The program name follows its folder after two blanks, so names start at a different place on almost every row, and folder and name share one column heading. A real size of twelve or more digits also runs straight into the SizeBytes figure before it, which makes both numbers unreadable. Please have the table fit its columns to the records it lists, so that names line up under a heading of their own and neighbouring numbers stay apart. The order of the columns and rows should stay as it is.

SizesTable builds each row from fixed widths: 5 for the line number, 12 for SizeBytes and 12 for the real size. After these come two blanks, the folder, two more blanks and the name. The folder is appended at its own length, so the start of the name depends on the folder of that row. The heading reflects this, because it has the single text "program folder and name" for both values.

Two records show the effect. Take one with folder APPS and another with folder GAMES\PUZZLE\DATA, both with ordinary numbers. The folder starts at offset 31 in both rows, counted from 0. The first name then starts at offset 37, because APPS has 4 characters, and the second starts at offset 50, because the other folder has 17. With the new lines the folder column is 17 wide, so both names and the heading "name" start at offset 50.

The second weakness is in the number columns. Column pads a text that is shorter than its width and returns a longer one unchanged, so a real size of 12 digits or more leaves no blank before it. With sizeBytes 5000 and realBytes 1234567890123, the present row contains 50001234567890123, which reads as one number. With the new lines the real size column becomes 14 wide, which is the 13 digits and one blank, so the two figures stay apart. Such a size is unlikely for a CD, but realBytes is a uint64_t, and the table should not depend on the value being small.

I compute the widths in one pass over the records before any text is built, because the heading comes first and has to use the same widths as the rows. WidthsFor starts from the present widths and only raises them, so the number columns look as they do today for ordinary records. The folder column starts at 14, the length of "program folder", so its heading always fits. SizeBytes needs no measuring: an int32_t takes at most 11 characters with its sign, which already leaves a blank in a column of 12.

A larger fixed width for the folder would be simpler, but any number I picked would be too small for some deep folder and wasteful for a CD with short ones. Putting the name before the folder would only move the ragged edge to the folder, and it would change the column order that a reader is used to. Tabs would depend on the tab stops of the terminal. The cost of fitting to the longest entry is that one very long folder moves every name to the right, which I accept because the table still reads as columns.

The folder has to be padded on the right, while Column pads on the left, so I add LeftColumn beside it instead of giving Column a mode argument. The text of the real size is now needed both for measuring and for printing. I move it into RealSizeText so that the "-" for a folder that cannot be listed is decided in one place and both passes agree on its length.

Some edge cases follow from this. An empty list gives just the heading line at the starting widths. A line number of more than 5 digits widens the first column for all rows, where today it would push its own row out of line. The name stays last and is not padded, so neither the heading nor a row gains blanks at its end from this. Widths count bytes, so a folder with multi-byte characters would still be off by the extra bytes. Whether that can happen depends on how the folder text is encoded, which still has to be checked.

The main program writes the returned string to standard output, so the visible difference is the split heading and the blanks after short folders. The declared interface stays the same, and its description of one line per record under a line of column names still holds. A script that looks for the old heading text would have to be adapted.

A test should pin down the whole table for two records whose folders differ in length, with one folder longer than "program folder", so that the heading, the padding and the "-" of an unmeasured record are covered together. A second case should use a 13-digit real size and expect exactly one blank before it. A third should pass an empty list and expect only the heading line.

@@ -1,5 +1,6 @@
 #include "cdcheck/Sizes.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -8,20 +9,57 @@
 // ends its field cut, Ctrl+Z the text.
 bool EndsTheRead(char c) { return c == '\0' || c == '\x1A'; }
 
+// The widths of the table's columns, to begin with those that fit the column
+// names. The name comes last and needs none.
+struct TableWidths {
+    size_t line = 5;
+    size_t sizeBytes = 12;  // an int32_t takes 11 at most, so a blank is left
+    size_t realSize = 12;
+    size_t folder = 14;     // the length of "program folder"
+};
+
 std::string Column(const std::string& text, size_t width)
 {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// As Column, with the blanks after the text.
+std::string LeftColumn(const std::string& text, size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string RealSizeText(const ProgramSize& size)
+{
+    return size.measured ? std::to_string(size.realBytes) : std::string("-");
+}
+
+// Widens the columns to their longest entries, so that no row is pushed out
+// of line. The real size keeps a blank between itself and SizeBytes.
+TableWidths WidthsFor(const std::vector<ProgramSize>& sizes)
+{
+    TableWidths widths;
+    for (const ProgramSize& size : sizes) {
+        widths.line = std::max(widths.line, std::to_string(size.line).size());
+        widths.realSize = std::max(widths.realSize, RealSizeText(size).size() + 1);
+        widths.folder = std::max(widths.folder, size.folder.size());
+    }
+    return widths;
 }
 
 }  // namespace
 
 std::string SizesTable(const std::vector<ProgramSize>& sizes)
 {
-    std::string table = " line   SizeBytes   real size  program folder and name\r\n";
+    const TableWidths widths = WidthsFor(sizes);
+    std::string table = Column("line", widths.line) + Column("SizeBytes", widths.sizeBytes) +
+                        Column("real size", widths.realSize) + "  " +
+                        LeftColumn("program folder", widths.folder) + "  name\r\n";
     for (const ProgramSize& size : sizes) {
-        table += Column(std::to_string(size.line), 5) + Column(std::to_string(size.sizeBytes), 12) +
-                 Column(size.measured ? std::to_string(size.realBytes) : std::string("-"), 12) + "  " +
-                 size.folder + "  " + size.name + "\r\n";
+        table += Column(std::to_string(size.line), widths.line) +
+                 Column(std::to_string(size.sizeBytes), widths.sizeBytes) +
+                 Column(RealSizeText(size), widths.realSize) + "  " +
+                 LeftColumn(size.folder, widths.folder) + "  " + size.name + "\r\n";
     }
     return table;
 }
